When a check fails inside one of the many cycles of the player stress tests, the output says at most which cycle it was, and several checks do not even say that. To learn what was being played, one has to replay the pseudo-random choices by hand. A failure within a cycle should state the cycle number, the frames played, how the playback was ended and, where it varies, whether it looped.

Both tests draw the shape of each cycle from `random`, but little of it reaches the failure output. In the first test the checks on `Play`, on `IsPlaying()` after the ending and on `finished.WaitFor(plays)` append only the cycle number, and the check on `engine.Open(painter)` appends nothing. In the second test only the final `WaitFor` names the cycle, while `Open`, `Play` and `IsPlaying()` are bare. These are races, so a failure may not come back on the next run, and the first report has to carry as much as it can.

I use `SCOPED_TRACE` once per cycle rather than longer messages on each assertion. A trace covers every check that runs while it is in scope, including those in the code that ends the playback, and it cannot drift apart from one assertion to the next. With the cycle number in the trace, the suffixes on the individual checks would only repeat it, so they go. The first test's `Open` is the exception: it runs before `ending` and `looping` are drawn, so it gets its own message with the cycle and the delays. gtest's trace is used from the test's own thread only, which matters because the Windows gtest is built without thread support.

The order of the draws has to stay as it is, otherwise the same cycle number would mean a different playback than today. In the first test I only keep the drawn painter index in `chosen`, which must live outside the loop because a painter stays open over several cycles until `Close`. In the second test the choice between `Stop` and `Close` is drawn after `Play` today. I draw it before `Play`, so that the trace can name it; it is still the second draw of the cycle, after the frame count, so every cycle plays the same thing. Building the text before `Play` also keeps that work out of the window between `Play` and `Stop`, where the race is.

Take cycle 17 of the first test with delays 1 and 0, no looping and `ending` equal to 3. If `WaitFor` fails there, the present message is "cycle 17". With the trace, the failure carries "cycle 17: frame delays { 1, 0 }, not looping, ended by Stop racing its own end". In the second test, a failing `IsPlaying()` check in cycle 5, with two frames and `Close`, says nothing about the cycle today; it will carry "cycle 5: 2 frame(s) of 0 ms, ended by Close".

The names in `endings` are indexed by `ending`, so they must follow the order of the cases that act on it, and a comment says so. No check is loosened and no new expectation is needed, since passing runs behave as before. The remaining cost is one short string per cycle, which is small next to starting a thread.

@@ -47,18 +47,29 @@
     AnimationPlayer engine;
     std::size_t plays = 0;
     FakePainter* painter = nullptr;
+    std::uint32_t chosen = 0;  // the index of painter in owned, and of its delays in delays
+    // What the cases of the switch on ending do, in their order, for failure messages.
+    const char* const endings[] = {"Stop", "Close", "itself", "Stop racing its own end"};
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         if (painter == nullptr) {
-            painter = owned[random.Next(static_cast<std::uint32_t>(owned.size()))].get();
-            ASSERT_TRUE(engine.Open(painter));
+            chosen = random.Next(static_cast<std::uint32_t>(owned.size()));
+            painter = owned[chosen].get();
+            ASSERT_TRUE(engine.Open(painter))
+                << "cycle " << cycle << ": frame delays " << ::testing::PrintToString(delays[chosen]);
         }
         const std::uint32_t ending = random.Next(4);
         const bool looping = ending < 2 && random.Next(2) == 0;
+        // Every failure in the rest of the cycle says what was being played.
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << cycle << ": frame delays "
+                     << ::testing::PrintToString(delays[chosen])
+                     << (looping ? ", looping" : ", not looping") << ", ended by "
+                     << endings[ending]);
         engine.SetLooping(looping);
         painter->SetDrawingAllowed(true);
         const std::size_t drawnBefore = painter->Draws().size();
-        ASSERT_TRUE(engine.Play(&FinishRecorder::Finished, &finished)) << "cycle " << cycle;
+        ASSERT_TRUE(engine.Play(&FinishRecorder::Finished, &finished));
         ++plays;
         if (random.Next(2) == 0) {
             (void)engine.IsPlaying();
@@ -81,9 +92,9 @@
                 engine.Stop();
                 break;
         }
-        ASSERT_FALSE(engine.IsPlaying()) << "cycle " << cycle;
+        ASSERT_FALSE(engine.IsPlaying());
         // Stopped playbacks have called back already; one that ended by itself does so soon.
-        ASSERT_TRUE(finished.WaitFor(plays)) << "cycle " << cycle;
+        ASSERT_TRUE(finished.WaitFor(plays));
         painter->SetDrawingAllowed(false);
         if (ending == 1) {
             painter = nullptr;
@@ -108,18 +119,24 @@
     Sequence random;
     std::size_t plays = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        FakePainter painter(std::vector<std::int32_t>(1 + random.Next(3), 0));
+        // Drawn before Play, so that every failure in the cycle can say what was being played.
+        const std::uint32_t frames = 1 + random.Next(3);
+        const bool stops = random.Next(2) == 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << cycle << ": " << frames << " frame(s) of 0 ms, ended by "
+                     << (stops ? "Stop" : "Close"));
+        FakePainter painter(std::vector<std::int32_t>(frames, 0));
         AnimationPlayer engine;
         ASSERT_TRUE(engine.Open(&painter));
         ASSERT_TRUE(engine.Play(&FinishRecorder::Finished, &finished));
         ++plays;
-        if (random.Next(2) == 0) {
+        if (stops) {
             engine.Stop();
         } else {
             engine.Close();
         }
         ASSERT_FALSE(engine.IsPlaying());
-        ASSERT_TRUE(finished.WaitFor(plays)) << "cycle " << cycle;
+        ASSERT_TRUE(finished.WaitFor(plays));
         // The painter and the engine go at the end of the cycle, also when the thread that ended
         // by itself is still returning from its callback.
     }
